The wipe tests check that a buffer is zero after wiping, but they don't show that the secret was in that buffer beforehand. A buffer that was zero all along would pass the same check. Have the string, JSON and bridge call tests confirm that the text they expect is present before they wipe. Also cover a text with a zero byte inside it, buffers filled through append_wiping both with and without growth, and the fact that clear() alone leaves the text behind. The existing checks stay, and the shell code itself does not change.

The tests rest on one helper, Buffer, whose zero() walks over size bytes starting at data and returns false at the first byte that isn't zero. That is the right question to ask after a wipe, but it is only half of the evidence. If the viewed bytes were zero before the wipe, zero() returns true whether or not the wipe did anything.

The "shrunk" case shows the gap best. It assigns "x" over a 92-character text, and its comment says the rest of the old text stays in the buffer beyond the new length. The case only has value if that is true. If the assignment gave the string a fresh small buffer, the view taken afterwards would cover just that buffer, and the case would pass without ever meeting a leftover secret.

With the usual std::string implementations the assignment reuses the large buffer. The contents before the wipe are then "x", a terminator, the rest of the first token from its third character on, and a complete second token starting at offset 46. Today none of this is checked before wipe_string runs. Under the new lines the case names kToken as its secret, and the test looks for it through the same view that is later checked for zeros, so a lost tail becomes a failure.

The need, then, is a second question on Buffer: does it contain a given text? I add holds(), which searches the same data and size range that zero() walks. Comparing the string's value with the expected text would not do, because in the "shrunk" case the value is just "x" and the interesting part lies behind it. std::string_view has a search that takes explicit lengths, so zero bytes inside the range don't stop it.

I could instead have the constructor of Buffer reject a view that is all zeros, but that would be too blunt. The "empty" case has no secret, and a view taken before anything is appended has none yet either. Any stray byte would also satisfy such a check. Asking for a particular text at a particular moment is stricter, and it leaves each test free to say when the secret should be there.

For the string cases I add a column, secret, next to shorter. The "long" and "short" cases look for their own text, "shrunk" looks for the surviving token, and "empty" leaves the column empty so that the presence check is skipped. A separate column is needed because the text to look for is not always the text that was assigned: in "shrunk" the full 92 characters are no longer intact.

The same table gets a case with a zero byte in the middle. Its text is kToken, then one zero byte, then "past-the-zero", and its secret is that last part. A wipe that measured the text like a C string would stop at the inner zero and leave "past-the-zero" standing. wipe_string works from the capacity, so the case passes, and it pins down behaviour that the other texts cannot distinguish. I don't add a shrunken text that fits in the in-place storage, because an implementation may copy that storage as a block on assignment, and the tail would then not survive.

In the JSON test, four buffers are collected and their number is asserted, but the number says nothing about what they contain. I count how many of them hold each text before wipe_json runs: two for kToken, since it appears once as the session token and once inside the bearer header, one for the email and one for "Authorization". Counting is better than indexing into buffers, because the test then does not depend on the order in which the JSON library visits object members.

The bridge test takes a view of args_json and one of the parsed token, then calls wipe(). Both views should hold kToken right before that call. For args_json this follows from the contract of BridgeCall, which keeps the page's own text of the arguments. If the raw text ever stopped being stored, the zero check on it could pass for the wrong reason, and the new expectation would show that.

append_wiping has a test that the text survives growth, but that test ends without wiping the result. I continue it: the grown buffer must hold the last piece, kToken followed by 199, and must be zero after wipe_string. The case without growth gets a test of its own. It reserves twice the token's length and appends the token twice, which fills 92 characters. append_wiping grows only when the new size exceeds the capacity, so even an exact fit stays in place, and a view taken before the first append sees both tokens arrive and later disappear. I don't try to inspect the old buffer after a growth, since it has been freed by then and reading it would be undefined behaviour.

The last addition is a control. A string holding kToken is cleared with clear() alone, and the view must still find the token from its second character on, because in practice only the first byte is overwritten by the terminator. In that state zero() must return false, and after wipe_string it must return true. This shows that the helper can tell a wiped buffer from an emptied one, and it records why wipe_string is needed at all. The standard does not promise what clear() leaves behind, but the common implementations keep the buffer and its bytes.

Nothing outside the tests has to change. The new checks need std::count_if and std::string_view, so I include the algorithm and string_view headers directly rather than relying on other headers to bring them in. The present expectations all stay, so a wipe that misses a byte in these buffers still fails as it does now.

@@ -1,7 +1,9 @@
 // Buffers that carried a secret are zero once wiped: the whole buffer, not only its current text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +29,11 @@
       if (data[i] != 0) return false;
     return true;
   }
+  // Searches the whole buffer too, so that a text left beyond the current length is found. Asked
+  // before wiping: a buffer that never held the secret could pass zero() without proving anything.
+  bool holds(std::string_view text) const {
+    return std::string_view(data, size).find(text) != std::string_view::npos;
+  }
 };
 
 // At 46 characters this is longer than the in-place storage of the common std::string
@@ -38,12 +45,16 @@
     const char* name;
     std::string text;
     std::string shorter;  // assigned after the text, leaving its tail in the buffer
+    std::string secret;   // has to be in the buffer right before it is wiped; empty: not checked
   };
   const Case cases[] = {
-      {"long", kToken, ""},
-      {"short", "abc", ""},
-      {"shrunk", kToken + kToken, "x"},
-      {"empty", "", ""},
+      {"long", kToken, "", kToken},
+      {"short", "abc", "", "abc"},
+      // The first token loses its start to "x", the second one stays whole.
+      {"shrunk", kToken + kToken, "x", kToken},
+      // A zero byte inside the text must not end the wiping.
+      {"zero inside", kToken + '\0' + "past-the-zero", "", "past-the-zero"},
+      {"empty", "", "", ""},
   };
   for (const auto& c : cases) {
     std::string s = c.text;
@@ -51,6 +62,7 @@
     // stays in the buffer beyond the new length.
     if (!c.shorter.empty()) s = c.shorter;
     const Buffer before(s);
+    if (!c.secret.empty()) EXPECT_TRUE(before.holds(c.secret)) << c.name;
     wipe_string(s);
     EXPECT_TRUE(s.empty()) << c.name;
     // If wiping moved the string to another buffer, `before` would no longer describe the string's
@@ -75,6 +87,13 @@
   collect(collect, value);
   // The token, the email and the two header strings; object keys and the number are not collected.
   ASSERT_EQ(buffers.size(), 4u);
+  // Counted rather than looked up by index, so the order of the object members does not matter.
+  const auto holding = [&](std::string_view text) {
+    return std::count_if(buffers.begin(), buffers.end(), [&](const Buffer& b) { return b.holds(text); });
+  };
+  EXPECT_EQ(holding(kToken), 2);  // the session's token and the bearer header
+  EXPECT_EQ(holding("ann@example.com"), 1);
+  EXPECT_EQ(holding("Authorization"), 1);
   wipe_json(value);
   for (const auto& b : buffers) EXPECT_TRUE(b.zero());
   // Wiping empties the string values but keeps the structure, the keys and the numbers.
@@ -93,6 +112,8 @@
   // clear both.
   const Buffer text(call.args_json);
   const Buffer token(call.args["session"]["token"].get_ref<std::string&>());
+  EXPECT_TRUE(text.holds(kToken));
+  EXPECT_TRUE(token.holds(kToken));
   call.wipe();
   EXPECT_TRUE(text.zero());
   EXPECT_TRUE(token.zero());
@@ -109,6 +130,37 @@
     expected += piece;
   }
   EXPECT_EQ(body, expected);
+  // The grown buffer may have spare room behind the text; it is wiped along with the last piece.
+  const Buffer grown(body);
+  EXPECT_TRUE(grown.holds(kToken + "199"));
+  wipe_string(body);
+  EXPECT_TRUE(grown.zero());
+}
+
+// With enough room the pieces go into the buffer that is already there, so a view taken before the
+// first of them sees the secret arrive and, once wiped, disappear.
+TEST(Wipe, AppendingWithRoomKeepsTheBuffer) {
+  std::string body;
+  body.reserve(2 * kToken.size());
+  const Buffer before(body);
+  for (int i = 0; i < 2; ++i) kv::shell::append_wiping(body, kToken.data(), kToken.size());
+  EXPECT_EQ(body.data(), before.data);
+  EXPECT_TRUE(before.holds(kToken + kToken));
+  wipe_string(body);
+  EXPECT_TRUE(before.zero());
+}
+
+// Why clear() is not enough, and a check that Buffer can tell an emptied string from a wiped one.
+TEST(Wipe, ClearingAloneLeavesTheText) {
+  std::string s = kToken;
+  const Buffer before(s);
+  s.clear();
+  EXPECT_TRUE(s.empty());
+  // Only the first character is gone, overwritten by the terminator.
+  EXPECT_TRUE(before.holds(kToken.substr(1)));
+  EXPECT_FALSE(before.zero());
+  wipe_string(s);
+  EXPECT_TRUE(before.zero());
 }
 
 }  // namespace
